New York dates and UTC offsets silently turn into UTC whenever one registry read fails, even if Windows still holds the Eastern rules elsewhere. This happens when the zone list yields no Eastern entry, and when the rules for the moment's year cannot be obtained. In summer the clock is then four hours wrong, so evening dates land on the next day. Please keep New York time in both cases: use the machine's own zone if it is Eastern with daylight saving enabled, and use the zone's current rules, even for older years, if the year's rules are unavailable. Results should stay as they are where both reads succeed.

The Eastern zone currently comes from a single source. FindEasternZone calls EnumDynamicTimeZoneInformation with rising indexes, compares TimeZoneKeyName with kEasternZoneKey, and returns std::nullopt at the first result other than ERROR_SUCCESS. That result can mean the end of the list, but it can equally mean that an entry could not be read. EasternZone stores the outcome in a function-local static, so an empty result lasts for the rest of the process.

There is a second point of failure in NewYorkLocalTime. It copies the zone and asks GetTimeZoneInformationForYear for the rules of utcTime.wYear, and if that call fails it returns std::nullopt, just as it does when SystemTimeToTzSpecificLocalTime fails. Yet at that moment the code already holds a DYNAMIC_TIME_ZONE_INFORMATION for the Eastern zone, which carries its own biases and transition dates. The header promises the UTC fallback only when Windows has no Eastern zone or the moment lies outside Windows' calendar, so giving up here is stricter than the contract.

The two failures belong together. GetTimeZoneInformationForYear probably looks up the zone's history by key name in the same registry data that the enumeration reads. If that data is unreadable, a second source for the zone alone would therefore gain little, because the year lookup would then fail and the answer would be UTC again. I want both steps to have a fallback, so that one unreadable place does not decide the result.

For the zone itself, the natural second source is GetDynamicTimeZoneInformation, which returns the machine's active zone in the same structure, including the key name. I accept it only if the key is the Eastern one, and I put that comparison in IsEasternZone so that both searches use the same test. I also refuse it when DynamicDaylightTimeDisabled is set. Such a machine stays on standard time all year, and its settings would give a summer offset of -18000 where New York has -14400. The zone list is still searched first, so a machine where it works gets the same zone as today.

For the yearly rules, RulesForYear makes the same GetTimeZoneInformationForYear call on a copy of the zone. When that call fails, it builds a TIME_ZONE_INFORMATION from the zone's Bias, StandardDate, StandardBias, DaylightDate and DaylightBias. The display names stay empty, because the conversion needs only the biases and the dates. SystemTimeToTzSpecificLocalTime remains the conversion function, since the existing comment records that Wine 8 aborts in the Ex form. If the conversion itself fails, the function still returns std::nullopt.

Take utcSeconds 1719885600, which is 2024-07-02 02:00 UTC, on a machine where the year lookup fails. Under the present lines NewYorkLocalTime returns nothing, so callers get the UTC date 2024-07-02 and an offset of 0. With the fallback, the zone's current rules place the moment in daylight time, and the local clock reads 2024-07-01 22:00. The date becomes 2024-07-01 and the offset -14400, which is what a working lookup gives.

The fallback is less exact for older years, because the zone carries only its current rules. For 1142856000, which is 2006-03-20 12:00 UTC, the current rules already have daylight time in force and give -14400, whereas New York was still on standard time at -18000. The present lines give 0 when the year lookup fails, so the error shrinks from five hours to one. I considered refusing the fallback for earlier years, but that would keep the larger error, and a caller could recognise it only by the offset of 0. The comment on RulesForYear should say that these are the current rules.

An alternative would be to write the United States daylight rules into the code and use them when Windows offers nothing. I reject that, because both the header and the Services interface state that an unavailable zone gives the UTC date and an offset of 0, and callers may depend on it. With my approach, a machine that has no Eastern entry and is set to another zone still gets UTC. The lookup also still happens once per process, because the new source is consulted inside the same static initialisation.

WindowsServices only forwards to the two public functions, and their signatures do not change, so nothing else has to follow. The existing table of instants with expected dates and offsets should keep passing, and it is the right guard for the normal path; a summer and a winter evening just after midnight UTC are the most telling cases in it. The fallbacks are harder to pin down, because the Windows calls are made directly and cannot be made to fail from a test. They need checking on a machine whose zone data is unreadable, once with Eastern as the active zone and once with a different one.

@@ -19,25 +19,59 @@
 constexpr double kFirstSecondSince1601 = 86400.0;
 constexpr double kLastSecondSince1601 = 9.0e11;
 
+bool IsEasternZone(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  return std::wcscmp(zone.TimeZoneKeyName, kEasternZoneKey) == 0;
+}
+
 // The registry's zone list, searched by key name, which does not change with the display
 // language. Enumerating stops at the first index Windows does not fill.
 std::optional<DYNAMIC_TIME_ZONE_INFORMATION> FindEasternZone() {
   for (DWORD index = 0;; ++index) {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     if (EnumDynamicTimeZoneInformation(index, &zone) != ERROR_SUCCESS) return std::nullopt;
-    if (std::wcscmp(zone.TimeZoneKeyName, kEasternZoneKey) == 0) return zone;
+    if (IsEasternZone(zone)) return zone;
   }
 }
 
-// Found on first use, under the thread-safe initialisation of a function-local static.
+// The machine's own zone when that is the Eastern one, for a Windows whose zone list does not
+// yield it. A machine told to ignore daylight saving time does not keep New York's clock, so
+// its settings are refused.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> MachineEasternZone() {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
+  if (!IsEasternZone(zone) || zone.DynamicDaylightTimeDisabled) return std::nullopt;
+  return zone;
+}
+
+// Found on first use, under the thread-safe initialisation of a function-local static: from the
+// zone list, else from the machine's own settings.
 const std::optional<DYNAMIC_TIME_ZONE_INFORMATION>& EasternZone() {
-  static const std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone = FindEasternZone();
+  static const std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone = [] {
+    const std::optional<DYNAMIC_TIME_ZONE_INFORMATION> listed = FindEasternZone();
+    return listed ? listed : MachineEasternZone();
+  }();
   return zone;
 }
 
 }  // namespace
 
 namespace {
+
+// The Eastern rules of `year` (Windows keeps their history). When Windows cannot supply them,
+// the current rules, which the zone itself carries: at worst an hour off in an older year.
+TIME_ZONE_INFORMATION RulesForYear(const DYNAMIC_TIME_ZONE_INFORMATION& eastern, USHORT year) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone = eastern;
+  TIME_ZONE_INFORMATION rules{};
+  if (GetTimeZoneInformationForYear(year, &zone, &rules)) return rules;
+  // The display names stay empty; the conversion needs only the biases and the dates.
+  TIME_ZONE_INFORMATION current{};
+  current.Bias = eastern.Bias;
+  current.StandardDate = eastern.StandardDate;
+  current.StandardBias = eastern.StandardBias;
+  current.DaylightDate = eastern.DaylightDate;
+  current.DaylightBias = eastern.DaylightBias;
+  return current;
+}
 
 // New York's wall clock at `utcSeconds` (whole seconds), or nothing when Windows has no Eastern
 // zone or the moment lies outside Windows' calendar.
@@ -52,16 +86,12 @@
   const FILETIME fileTime{ticks.LowPart, ticks.HighPart};
   SYSTEMTIME utcTime;
   if (!FileTimeToSystemTime(&fileTime, &utcTime)) return std::nullopt;
-  // The rules of the moment's own year (Windows keeps their history). The year-specific rules
+  // The rules of the moment's own year where Windows supplies them. The year-specific rules
   // with SystemTimeToTzSpecificLocalTime give what the dynamic ...Ex form gives, and Wine
   // implements them; Wine 8 aborts in SystemTimeToTzSpecificLocalTimeEx.
-  DYNAMIC_TIME_ZONE_INFORMATION zone = *eastern;
-  TIME_ZONE_INFORMATION rules;
+  TIME_ZONE_INFORMATION rules = RulesForYear(*eastern, utcTime.wYear);
   SYSTEMTIME local;
-  if (!GetTimeZoneInformationForYear(utcTime.wYear, &zone, &rules) ||
-      !SystemTimeToTzSpecificLocalTime(&rules, &utcTime, &local)) {
-    return std::nullopt;
-  }
+  if (!SystemTimeToTzSpecificLocalTime(&rules, &utcTime, &local)) return std::nullopt;
   return local;
 }
 
